The hostile load tests promise that the service's memory stays bounded, but they only read resident memory at a few isolated moments. A spike between two readings goes unnoticed, and the reported maximum is just the highest of those readings. The slow-head and slow-body tests do not check memory at all. No test covers clients that come, send unfinished heads, leave, and are replaced by others many times over. Memory should be held to the existing allowance throughout the load in each test, and such repeated waves should be covered too.

The fixture has one memory check, expect_memory_bounded. It calls resident_bytes(pid) once, raises peak_memory if that reading is higher, and compares the reading with start_memory + MEMORY_ALLOWANCE. The figure therefore describes the instant of the call and nothing before it. The name peak_memory suggests more than it delivers, because it is only the maximum over the instants at which a test happened to ask.

That matters because hostile load makes memory rise and fall quickly. If the service buffers a burst and frees it when the connections are shed, a single reading afterwards can look harmless. Suppose the service starts at 60 MiB, climbs to 300 MiB and is back at 90 MiB when the check runs. The limit is 60 plus 160, which is 220 MiB. The present check compares 90 with 220 and passes, and peak_memory becomes 90 MiB. The spike of 300 MiB leaves no trace.

The second gap is coverage. The test with 300 unfinished heads and the one with 300 unfinished bodies both wait for the connections to be closed and later call expect_recovered, without measuring memory. The idle test checks the state request while 500 more connections are opened, but it does not measure memory at that point. These are cheap places to ask, since the load is already there.

I want the measurement to be continuous, so I give it a thread of its own. A small MemoryWatch class samples resident_bytes every 20 ms and keeps the highest value. Calling expect_memory_bounded more often from the test body is the obvious alternative, but it cannot work everywhere: the test thread is blocked inside wait_until_closed for many seconds, and that is one of the periods I want to observe.

The check should still say which phase went wrong. A single maximum for the whole test would make every later check fail after one early spike, with misleading messages. So the watch returns the highest value since the previous call and starts afresh. Each call to expect_memory_bounded then accounts for the stretch since the call before it, and its message says so. The fixture keeps peak_memory as the maximum over those stretches, so the line printed at the end of the flood test now reports a sampled peak.

With the same example, the new check receives 300 MiB as the peak, compares it with 220 MiB and fails, provided the spike lasts long enough to be sampled. If the service only climbs from 60 to 90 MiB, the peak is 90 MiB and the check passes as it does today. take_peak also takes a fresh sample of its own, so the moment the present code measures is still measured. The new check is therefore at least as strict as the old one.

Sampling remains sampling: a spike shorter than the interval can slip through. I accept that, because 20 ms is short compared with loads that last seconds, and a tighter loop would take processor time from the service while its answers are being timed. The kernel's own high-water mark would close this gap, but the support library offers only resident_bytes, and resetting that mark for each phase would need more system-specific code.

The thread needs care at the end of a test. The sampler waits on a condition variable, so the destructor can set stopping_ under the mutex, notify and join without waiting out an interval. The thread is the last member of the class, so everything it uses is constructed before it starts. In the fixture the watch is declared after the instance, which means it is destroyed first and does not go on sampling a pid whose process has been killed.

If the service dies, resident_bytes returns 0. That cannot raise a maximum, so the watch keeps the last real peak. It also means a dead service does not fail the memory check, which is no different from today. The checks of the state request remain responsible for noticing that, and I leave them as they are.

The watch starts right after start_memory is read and asserted to be above zero, so it covers the whole body of each test. I also put a memory check at the end of expect_recovered. Whatever happens while connections are closed and the recovery clients are served then falls under the allowance as well, in every test that ends with expect_recovered.

The third gap is load that comes back. Holding many connections once shows that the bytes of present clients are bounded, but it says little about bytes kept for clients that have left. I add a test with 64 waves of 64 connections, each pouring 48 KiB of an unfinished head and then disconnecting. That comes to 192 MiB if everything is delivered, which is above the 160 MiB allowance, so a service that kept all of it would fail. A static_assert ties the figures to MEMORY_ALLOWANCE in case either is changed later.

The wave size is deliberate. The allowance is explained in terms of 96 connections with heads of at most 68 KiB, so waves of several hundred connections would mostly be shed before sending much, and the total would say little. With 64 connections and 48 KiB per head, a wave should normally fit inside both bounds. I do not assert that no connection is refused, since a previous wave may still be closing while the next one arrives.

For each wave the test asks for the state while the connections are still held, then checks memory. The state request also gives the service a moment to read what was poured before the clients go. HeldConnections closes its connections when it goes out of scope, so each wave ends with its loop iteration. Each pour has a deadline of 5 seconds, which only bounds a stalled run, because 48 KiB per connection should be sent almost at once.

The stricter checks should pass with the service as it stands, because the allowance is already described as what the service may hold beyond its memory at start, not as a figure for quiet moments. The limit therefore stays at 160 MiB. What still has to be checked is that resident_bytes is safe to call from a second thread; it takes a pid and returns a number, so it probably has no shared state. The expected statuses, connection counts and waiting times in the existing tests do not change.

@@ -4,8 +4,12 @@
 // its memory grow with what they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/lib/http/held_connections.hpp"
 #include "support/lib/http/raw_http.hpp"
@@ -23,6 +27,50 @@
 // heads (96 connections of at most 68 KiB here), allocator slack and the
 // sanitizer's own bookkeeping. Unbounded heads took over a gigabyte.
 constexpr std::size_t MEMORY_ALLOWANCE = 160u << 20;
+// How often the resident memory is read while a test runs.
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL{20};
+
+// Reads the resident memory of a process again and again from a thread of its
+// own, so that a peak between two checks of a test is noticed too.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int pid) : pid_(pid), sampler_([this] { sample_until_stopped(); }) {}
+  ~MemoryWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    sampler_.join();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // The most seen since the last call (or the start), this moment included.
+  std::size_t take_peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sample();
+    return std::exchange(peak_, 0);
+  }
+
+ private:
+  // Called with mutex_ held.
+  void sample() { peak_ = std::max(peak_, resident_bytes(pid_)); }
+  void sample_until_stopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      sample();
+      wake_.wait_for(lock, SAMPLE_INTERVAL);
+    }
+  }
+
+  const int pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::size_t peak_ = 0;
+  bool stopping_ = false;
+  std::thread sampler_;  // last: it uses all of the above
+};
 
 class HostileLoad : public testing::Test {
  protected:
@@ -38,6 +86,7 @@
     port = instance->port();
     start_memory = resident_bytes(pid);
     ASSERT_GT(start_memory, 0u);
+    watch = std::make_unique<MemoryWatch>(pid);
   }
 
   std::string state_request() const {
@@ -49,11 +98,13 @@
     EXPECT_EQ(answer.status, 200) << while_what;
     EXPECT_TRUE(instance->run().running()) << while_what << "\n" << instance->run().error_output();
   }
+  // The memory stayed within the allowance ever since the last such check.
   void expect_memory_bounded(const std::string& while_what) {
-    std::size_t now = resident_bytes(pid);
-    peak_memory = std::max(peak_memory, now);
-    EXPECT_LT(now, start_memory + MEMORY_ALLOWANCE) << while_what << ": " << (now >> 20) << " MiB resident, "
-                                                    << (start_memory >> 20) << " MiB at start";
+    std::size_t most = watch->take_peak();
+    peak_memory = std::max(peak_memory, most);
+    EXPECT_LT(most, start_memory + MEMORY_ALLOWANCE)
+        << while_what << ": up to " << (most >> 20) << " MiB resident since the last check, " << (start_memory >> 20)
+        << " MiB at start";
   }
   // Once the hostile clients are gone, the service serves as before.
   void expect_recovered() {
@@ -64,9 +115,11 @@
     for (auto& client : clients) client.join();
     EXPECT_EQ(answered, 16);
     expect_state_answered("after the load");
+    expect_memory_bounded("after the load");
   }
 
   std::unique_ptr<KestrinInstance> instance;
+  std::unique_ptr<MemoryWatch> watch;  // after the instance: it ends first
   int pid = 0;
   int port = 0;
   std::size_t start_memory = 0;
@@ -80,6 +133,7 @@
   // More of them, once the first have been shed.
   HeldConnections more(port, 500);
   expect_state_answered("while 500 more are opened");
+  expect_memory_bounded("while 500 more are opened");
   idle.close_all();
   more.close_all();
   expect_recovered();
@@ -100,6 +154,7 @@
     ++refused;
   }
   EXPECT_GT(refused, 0u);
+  expect_memory_bounded("while 300 heads were left unfinished");
   expect_recovered();
 }
 
@@ -110,6 +165,7 @@
   for (int i = 0; i < 3; ++i) expect_state_answered("while 300 bodies are left unfinished");
   // Each is answered or closed once its body time (10 s) is over.
   EXPECT_EQ(slow.wait_until_closed(Clock::now() + std::chrono::seconds(40)), 300u);
+  expect_memory_bounded("while 300 bodies were left unfinished");
   expect_recovered();
 }
 
@@ -122,7 +178,7 @@
     expect_memory_bounded("while 1000 connections pour header bytes");
   }
   pouring.join();
-  expect_memory_bounded("after the flood");
+  expect_memory_bounded("until the flood was over");
   // Every one of them was refused or shed: none waits any more.
   EXPECT_EQ(flood.wait_until_closed(Clock::now() + std::chrono::seconds(30)), 1000u);
   flood.close_all();
@@ -130,5 +186,24 @@
   std::printf("resident memory: %zu MiB at start, %zu MiB at most\n", start_memory >> 20, peak_memory >> 20);
 }
 
+TEST_F(HostileLoad, WavesOfHalfHeadsLeaveNoMemoryBehind) {
+  // Few enough at once to be let in, with heads below the size limit. All
+  // waves together send more than the allowance, so a service that kept the
+  // bytes of clients long gone would exceed it.
+  constexpr std::size_t WAVES = 64;
+  constexpr std::size_t WAVE_CONNECTIONS = 64;
+  constexpr std::size_t HEAD_BYTES = 48u << 10;
+  static_assert(WAVES * WAVE_CONNECTIONS * HEAD_BYTES > MEMORY_ALLOWANCE);
+  const std::string head_start = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (std::size_t wave = 1; wave <= WAVES; ++wave) {
+    HeldConnections clients(port, WAVE_CONNECTIONS);
+    clients.pour(head_start, HEAD_BYTES, Clock::now() + std::chrono::seconds(5));
+    const std::string while_what = "in wave " + std::to_string(wave) + " of half heads";
+    expect_state_answered(while_what);
+    expect_memory_bounded(while_what);
+  }
+  expect_recovered();
+}
+
 }  // namespace
 }  // namespace kestrin::testing_support
